The mixer tests should pin down what pausing does to a stream voice. A paused stream has to be silent, stay playing, leave its source where it is, and resume at the next frame, including when it loops afterwards. Stopping it while paused must end it. The test source also gives both sides the same sample, so swapped or merged stereo in a stream goes unnoticed; that should be caught as well.

The mixer header promises that every voice can be paused, and that IsPlaying is true until a play ends or is stopped, paused or not. Stream voices need their own check of this, because their position does not live in the mixer. It lives in the iPcmSource, which moves forward with every Read. A mixer that kept calling Read on a paused stream and threw the frames away would be silent during the pause, yet the music would jump when it resumes. Only a test that looks at the source and at the frames after the pause notices that.

The second weakness is in cRampSource::Read. It writes int16_t(m_Next) to out[2 * i] and out[2 * i + 1] alike. At index 12 the frame is therefore 12 on the left and 12 on the right, and a mixer that swapped the sides or played the left one twice would give exactly the same output. With the right sample negated, index 12 becomes 12 and -12, and either mistake gives a different frame. The left sample keeps its value, so checks that read the left side of this source get what they get today.

I considered a constructor parameter that selects the sign of the right side. It would add a member and a choice that no test needs, so negating always is simpler. I also considered checking the sides at half volume, but odd negative samples would then tie the test to a rounding direction that the header does not state. Full volume avoids that question.

The numbers are chosen so that mistakes show. The source has 30 frames, and the test mixes 10 before the pause, which leaves m_Next at 10. The pause lasts 25 frames, more than the 20 that are left, so a voice that still pulled would reach the end of the source and probably rewind it. The test expects 50 zero samples, m_Next still at 10 and no rewind. After the pause, 40 frames run from index 10 to 29 and then from 0 to 19. The first of them is 10 and -10, frame 20 of that block is 0 on both sides, and the source has been rewound once. Had the source moved on during the pause, the first frame would carry another index.

The last part pauses the stream again and stops it in that state. IsPlaying has to become false, and the next mixed frame has to be silent on both sides. This matters because a mixer that skips paused voices early could also skip their clean-up. The existing SetPaused and Stop calls take the number that PlayStream returns, so the test needs nothing new from the mixer. I expect it to pass with the mixer as it stands, since all its expectations follow from the header's contract.

@@ -64,7 +64,11 @@
         // to take a short read as the end of the sound.
         int n = std::min(count, m_Frames - m_Next);
         for (int i = 0; i < n; ++i, ++m_Next)
-            out[2 * i] = out[2 * i + 1] = int16_t(m_Next);
+        {
+            // The right side is negated, so that swapped or merged sides are noticed.
+            out[2 * i] = int16_t(m_Next);
+            out[2 * i + 1] = int16_t(-m_Next);
+        }
         return n;
     }
     void Rewind() override
@@ -316,6 +320,37 @@
     EXPECT_TRUE(mixer.IsPlaying(sample));
 }
 
+TEST(Mixer, PausedStreamLeavesItsSourceWhereItIs)
+{
+    cRampSource source(30);
+    cMixer mixer;
+    uint64_t play = mixer.PlayStream(&source, true, 1.0f);
+    mix(mixer, 10);
+    mixer.SetPaused(play, true);
+    // Longer than the 20 frames left, so a paused voice that still pulled would reach the end.
+    EXPECT_EQ(tFrames(50, 0), mix(mixer, 25));
+    EXPECT_TRUE(mixer.IsPlaying(play));
+    EXPECT_EQ(10, source.m_Next);
+    EXPECT_EQ(0, source.m_Rewinds);
+
+    // Goes on at frame 10 and loops once, with each side in its place.
+    mixer.SetPaused(play, false);
+    tFrames heard = mix(mixer, 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        int index = (10 + i) % 30;
+        ASSERT_EQ(index, heard[2 * i]) << i;
+        ASSERT_EQ(-index, heard[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(1, source.m_Rewinds);
+
+    // A paused stream can be stopped like a sounding one.
+    mixer.SetPaused(play, true);
+    mixer.Stop(play);
+    EXPECT_FALSE(mixer.IsPlaying(play));
+    EXPECT_EQ(tFrames(2, 0), mix(mixer, 1));
+}
+
 TEST(Mixer, NothingToPlayGivesNoPlay)
 {
     cMixer mixer;
